In bullet-time mode the sign of the circle's axis depends on which way the camera is swung, but negateAcc only offers a fixed choice. With the wrong choice for a swing, the correction pulls the orientation upside down. Please let negateAcc = 2, which today just negates like 1, mean that the filter picks the side of the axis that agrees with its own gravity direction. The pick should also survive a reset in the middle of bullet-time footage. Other values of negateAcc must keep behaving as they do now.

In bullet-time mode the accelerometer step does not correct against gravity directly. It takes a stored accelerometer vector, turns it into the current sensor frame as v, and uses the normalised cross product v.cross(acc) as the measured axis. For a camera swung in a horizontal circle that axis is vertical, so it can stand in for gravity. A cross product has a sign, though, and here the sign depends on the direction in which the camera travels.

The only control over that sign is negateAcc. processAcce passes -acc when negateAcc > 0 and acc otherwise, which flips the axis once and for all. A user who swings the camera the other way has to know this and change the setting. If the direction changes between two takes in the same footage, no fixed value is right for both.

Some numbers show the effect. Suppose the predicted gravity in the sensor frame, rotation * gravityRef, is (-1, 0, 0), the reading is (0, 0, 5) and negateAcc is 1. With v = (0, 2.4, 4.4) the cross product with (0, 0, -5) is (-12, 0, 0), which normalises to (-1, 0, 0) and agrees with the prediction. Swinging the other way gives v = (0, -2.4, 4.4), and the axis becomes (1, 0, 0). That is exactly opposite to gravity, and it is blended into filteredGravity and drags the orientation over.

The filter already holds what it needs to settle this, because its own rotation says where gravity should be. I make 2 an automatic setting: the axis is computed as before and then multiplied by -1 if it points away from rotation * gravityRef. In the second example the cosine is -1, so (1, 0, 0) becomes (-1, 0, 0). In the first it is 1 and the axis stays as it is.

I choose 2 rather than a negative number on purpose. Someone may well write -1 today to mean that the reading should not be negated, and the present comparison honours that. A value of 2 currently behaves like 1, so it has little reason to be in use. Values of 0 and below, 1, and anything above 2 keep their meaning. The default is 1, so existing callers, including those that call processAcceBulletTime directly with an already negated vector, get the same results.

The gyro rate would also reveal the swing direction, but it would not say which side is down, so I would still need the predicted gravity. Comparing the axis with the prediction answers the question directly. It also makes the sign of the input vector irrelevant in the clear case, so processAcce can go on passing the negated reading for 2.

The comparison is weak when the axis is nearly perpendicular to the predicted gravity, because noise could then flip the sign from sample to sample. Below a cosine of 0.25 I therefore decide by the running axis in filteredGravity instead. If that gives no preference either, the axis keeps the sign it has for negateAcc = 1, which is a predictable fallback.

The limit of 0.25 is tied to resets. After a reset, rotation is back at identity, so the predicted gravity is (0, 0, -1). The detection requires the horizontal part of the reading to be under 0.25 of the z part, and the axis is perpendicular to the reading. Its cosine to the z axis is therefore at most about 0.243. A fresh identity rotation thus falls into the unclear range instead of deciding the side by accident.

That makes the running axis the only memory of the side across a reset. It is expressed in the sensor frame, so it remains valid whatever value rotation takes. In the automatic setting, and only while the mode is active, reset saves it and puts it back after the base class has cleared its state. If the kept axis is (-1, 0, 0) and the next sample yields (1, 0, 0), the cosine to (0, 0, -1) is 0, the running axis decides, and the result is (-1, 0, 0).

Keeping the axis is not enough by itself, because the orientation history survives a reset as well. The stored matrices still refer to the old rotation, so rotation * orientationHistory.front().transpose() would mix two frames and v would be wrong until those entries are dropped. Multiplying each stored orientation by previous.transpose() * rotation keeps the relative turn intact. I do this only for the automatic setting, since doing it for the fixed ones would change their results. The four-argument reset belongs to the base class, and whether it goes through this override still has to be checked.

The running axis also needs a sensible start. When the mode begins, filteredGravity probably still holds the ordinary filter's smoothed accelerometer direction, which in a fast swing is mostly centripetal. Because the sign now relies on rotation, I do not want that value to pull rotation away in the first moments. So when the detection count first passes bulletTimeThreshold, the automatic setting starts filteredGravity at rotation * gravityRef. I write the test as bulletTimeCount - 1 == bulletTimeThreshold, so that a very large threshold cannot overflow.

One more case is a running axis that lies on the opposite side from a clearly signed sample, for example after negateAcc is switched to 2 during a swing. Averaging two opposed vectors passes close to zero, and the later 1 / m term reacts badly to a tiny norm. In that situation the running axis restarts at the new sample. This sits under the existing range check, so an out-of-range reading still leaves filteredGravity alone.

A test should feed the same circular motion in both directions with negateAcc = 2 and check that filteredGravity ends up on the side of the predicted gravity each time. It should also reset during the mode and check that the side is kept, and that the turn between a stored orientation and the current one is unchanged. A final case with negateAcc at 1 and at 0 should pin that both still give the axis signs they give now.

@@ -12,14 +12,47 @@
 constexpr double kEps23 = 1.1920928955078125e-07;  // 2^-23
 constexpr double kMaxRadiusRatio = 3.5 / 9.81;      // circle radius under 3.5 m
 
+// negateAcc up to 0 takes the accelerometer as it is, a positive value negates
+// it. Either way the axis of the circle turns over with the swing direction.
+// With this value the filter picks the side of the axis itself, per sample.
+constexpr int32_t kNegateAccAuto = 2;
+
+// Cosine between axis and predicted gravity under which the side is not clear.
+// An axis seen right after a reset (rotation identity) stays under it, since
+// the detection keeps the accelerometer close to z and the axis normal to it.
+constexpr double kMinAxisCosine = 0.25;
+
+// 1 or -1, the factor that puts `axis` on the side of the predicted gravity.
+// Where that is not clear the running axis decides; without a preference there
+// the axis stays as it is.
+double axisSign(const Eigen::Vector3d& axis, const Eigen::Vector3d& predicted,
+                const Eigen::Vector3d& running) {
+  const double c = axis.dot(predicted);
+  if (std::abs(c) >= kMinAxisCosine) return c < 0 ? -1.0 : 1.0;
+  return axis.dot(running) < 0 ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 OrientationAKFBulletTime::OrientationAKFBulletTime() { OrientationAKFBulletTime::reset(); }
 OrientationAKFBulletTime::~OrientationAKFBulletTime() = default;
 
 // Histories and the detection count survive a reset, so a reset in the middle
-// of bullet-time footage keeps the mode.
-void OrientationAKFBulletTime::reset() { OrientationAKF::reset(); }
+// of bullet-time footage keeps the mode. With the automatic sign the running
+// axis survives there too: it is given in the sensor frame, so it stays valid
+// and tells the side of the next axis while rotation starts over.
+void OrientationAKFBulletTime::reset() {
+  const Eigen::Matrix3d previous = rotation;
+  const Eigen::Vector3d axis = filteredGravity;
+  OrientationAKF::reset();
+  if (negateAcc != kNegateAccAuto || bulletTimeCount <= bulletTimeThreshold) return;
+
+  filteredGravity = axis;
+  // The stored orientations follow rotation to its new start, so that the turn
+  // between a stored sample and the current one stays the same.
+  const Eigen::Matrix3d turn = previous.transpose() * rotation;
+  for (Eigen::Matrix3d& orientation : orientationHistory) orientation = orientation * turn;
+}
 
 int OrientationAKFBulletTime::processMain(const GyroData& sample) {
   processGyro(sample.gyro(), sample.time);
@@ -37,6 +70,8 @@
   if (bulletTimeCount <= bulletTimeThreshold)
     r = OrientationAKF::processAcce(acc, time);
   else
+    // The automatic sign starts from the negated reading as well; the axis is
+    // turned over afterwards where needed.
     r = processAcceBulletTime(negateAcc > 0 ? Eigen::Vector3d(-acc) : acc, time);
 
   // Circular motion on a cord: the centripetal pull dominates along z, the
@@ -46,6 +81,11 @@
   const bool detected = az > 1.0 && az / (w2 + kEps23) < kMaxRadiusRatio &&
                         std::sqrt(acc.x() * acc.x() + acc.y() * acc.y()) / (az + kEps23) < 0.25;
   bulletTimeCount = detected ? bulletTimeCount + 1 : 0;
+
+  // The mode begins with the next sample. For the automatic sign the running
+  // axis starts at the predicted gravity, not at what the filter left so far.
+  if (negateAcc == kNegateAccAuto && detected && bulletTimeCount - 1 == bulletTimeThreshold)
+    filteredGravity = rotation * gravityRef;
 
   accHistory.push_back(acc);
   orientationHistory.push_back(rotation);
@@ -90,6 +130,11 @@
     measurement = v.cross(acc);
     const double n = measurement.norm();
     if (n > 0) measurement /= n;
+    // The normal points up or down depending on the swing direction.
+    if (negateAcc == kNegateAccAuto) {
+      const Eigen::Vector3d predicted = rotation * gravityRef;
+      measurement *= axisSign(measurement, predicted, filteredGravity);
+    }
   } else {
     measurement.setZero();
   }
@@ -101,7 +146,14 @@
   if (dt <= 0) return -1;
   accFilterWeight = 1 - dt / (accTimeConstant + dt);
   const double w = accFilterWeight;
-  if (checkGyroExceedRange(acc)) filteredGravity = (1 - w) * measurement + w * filteredGravity;
+  if (checkGyroExceedRange(acc)) {
+    // A running axis on the other side is stale: restart it at this sample, as
+    // averaging the two would pass through zero.
+    if (negateAcc == kNegateAccAuto && measurement.dot(filteredGravity) < 0)
+      filteredGravity = measurement;
+    else
+      filteredGravity = (1 - w) * measurement + w * filteredGravity;
+  }
   measurement = filteredGravity;
 
   const double m = measurement.norm();
